Painting the fuzz-tone pad does too much in one place. The tone filter's response, the sampling of its curve and the look of the handle are all worked out inline. The log frequency axis is written out a second time there, and the axis limits and the fallback values for a missing frequency or width parameter are repeated as bare numbers across the file. Restructure this so that the response, the curve and the handle can each be read and changed separately, and each limit and fallback is stated once. The picture, the label, and the values read and written must stay exactly as they are.

The centre of the problem is the part of `paint` that runs from reading `f0` to filling the handle's inner dot. In one stretch it reads two parameters, turns the width into `q` and `mix`, chooses a sample count, converts each column to a frequency, evaluates the filter, builds two paths, fills and strokes them, and then chooses sizes and opacities for the handle. Someone who wants to change only the handle's hover size has to read past the filter mathematics first.

The second weakness is duplication. `frequencyAtX` turns a column into a frequency with `(x - 9.0f)` over the floored width, then a power of ten. The sampling loop contains the same formula, and a comment there explains that it is the same mapping without the clamp. If someone moves the 9 px inset in the loop alone, the curve's peak drifts away from the handle, and nothing in the compiler will point it out.

The third is the bare numbers. The fallback of 4000 Hz stands in `handlePosition`, `takeAnchor`, `openFrequencyEntry`, `applyEnteredFrequency`, `labelText` and `paint`. The width fallback of 1 stands in three of those. The limits 200 and 18000 appear in the log constants and again in the clamp of `handlePosition`. These values have to agree, because the handle, the label and the curve all describe the same parameter.

I restructure this without changing behaviour. The limits and fallbacks become named constants at the top of the anonymous namespace, and `logLow` and `logSpan` are derived from the limits. The fallbacks are used only when a parameter is missing, so naming them changes nothing for a pad that has its parameters, and nothing for one that lacks them, because the numbers are the same.

For the axis I use two small functions instead of one. `axisPosition` gives the fraction along the axis, and `axisFrequency` turns a fraction into hertz. The split follows from where the clamp sits: `frequencyAtX` clamps the fraction before the power is taken, and the curve does not clamp at all. A single function returning hertz would force `frequencyAtX` to clamp the result instead, and that could differ in the last bits at the ends of the axis. With the fraction exposed, both users keep their present arithmetic.

An example shows why the curve must stay unclamped. Take an area 200 px wide. At x = 4 the fraction is -5 / 190, about -0.026, so the curve is evaluated near 178 Hz, while `frequencyAtX(4)` returns 200 Hz. At x = 204 the curve is evaluated near 20.3 kHz, while `frequencyAtX(204)` returns 18 kHz. Both pairs come out the same under the new functions. Had I simply called `frequencyAtX` from the loop, the curve would have gone flat over its last few pixels on each side.

The filter itself becomes a small value type, `ToneResponse`, built from a frequency and a width. Its `at` returns the response as a share of the peak: exactly what the loop now multiplies by `depth`. The floor of 1 on the tone frequency moves into the constructor, since it does not depend on the sample. The floor on `r` stays in `at`, because it protects the division at each point.

In numbers, a tone at 4 kHz with width 1 has a Q of 1.252 and a mix of 1, by the formulas documented for the two curve functions. At 8 kHz, `r` is 2 and `k` is 1.252 times 1.5, or 1.878, so the response is 1 / (1 + 3.527), about 0.221. With the handle at y = 9 and the bottom at y = 146, `depth` is 137 and the curve passes through y of about 115.7. The present loop computes the same terms in the same order, so the point does not move. At 4 kHz itself `k` is 0 and the curve meets the handle.

The curve goes into `drawResponse`, which takes the drawing area as a rectangle. That rectangle starts at (4, 4) with the width and height `paint` already holds, so its bottom is the old `bottom`, and the separate variable has no remaining use. I replace that variable with the rectangle, which avoids an unused local. When the tone is off, the function still draws the flat line at the handle's height and skips the fill, as the present code does.

The handle goes into `drawHandle`, which receives its position, the two interaction flags, the scheme and the fade strength. Dragging still takes precedence over hovering in both size and opacity: a handle that is dragged and hovered has a radius of 8.4 px, a hovered one 7.4 px and an idle one 6.2 px. The halo appears only in the first two cases.

File-local functions suit this better than private members. Members would have to be declared in the class, and none of this needs the pad's state beyond a handful of values. Passing those values in also makes plain what each piece depends on. The grid stays in `paint`: it is two short loops that already place their vertical lines through `xForFrequency`, so moving it would add parameters and remove no duplication.

One asymmetry I leave alone on purpose. `axisPosition` floors the width of the axis at 1, to avoid dividing by zero on a tiny pad. Whether the forward mapping should have a similar floor is a question about behaviour on very small pads, and it does not belong in work whose promise is that no result changes.

Drawing order needs care, since `juce::Graphics` keeps a current colour. Each of the two new functions sets its colour before every fill or stroke that needs one, so neither relies on what was drawn before. Both are called inside the scoped clip, in the present order: first the curve, then the handle over it. The curve's fill at alpha 41 still lies under its stroke.

The existing tests already pin the handle's position at both ends, the label with `W 1.00` and `FLAT`, and typed frequencies, and those must pass untouched. For the drawing, a useful test renders the pad with the tone on, off, hovered and dragged and compares the images before and after the restructuring. It should also cover a width at which the mix is 0, where the curve is flat at the handle's height, and a pad only a few pixels wide, where the width floor and the minimum of 56 samples apply. A check that `frequencyAtX` stays at 200 Hz and 18 kHz beyond the ends would guard the clamp.

@@ -5,7 +5,8 @@
  * default. refresh polls their values and the on/off lamp, and repaints only when something
  * changed or a fade is running. A drag writes through dragGestures relative to an anchor taken at
  * press, so values move from where they were instead of jumping to the pointer; endDrag or the
- * destructor closes the gestures.
+ * destructor closes the gestures. paint reads the state once and leaves the response curve and the
+ * handle to functions of their own.
  */
 #include "controls/ErosionPad.h"
 
@@ -20,13 +21,107 @@
 
 namespace
 {
-const float logLow = std::log10(200.0f);
-const float logSpan = std::log10(18000.0f) - std::log10(200.0f);
+// The ends of the frequency axis, in Hz.
+constexpr float lowestFrequency = 200.0f;
+constexpr float highestFrequency = 18000.0f;
+// What the pad shows and edits from when a parameter is missing.
+constexpr float defaultFrequency = 4000.0f;
+constexpr float defaultWidth = 1.0f;
+
+const float logLow = std::log10(lowestFrequency);
+const float logSpan = std::log10(highestFrequency) - std::log10(lowestFrequency);
 
 // The 15 px on/off key square at (4, 4), the same box that drawLitKey paints.
 bool inKey(juce::Point<float> p)
 {
     return p.x >= 4.0f && p.x < 19.0f && p.y >= 4.0f && p.y < 19.0f;
+}
+
+// Where a column lies along the frequency axis: 0 at 200 Hz, 1 at 18 kHz, not clamped. The width floor
+// of 1 avoids dividing by zero on a tiny pad.
+float axisPosition(float x, float areaWidth)
+{
+    return (x - 9.0f) / juce::jmax(areaWidth - 10.0f, 1.0f);
+}
+
+float axisFrequency(float position)
+{
+    return std::pow(10.0f, logLow + position * logSpan);
+}
+
+// The tone filter's response as a share of its peak: 1 at the tone frequency, settling at 1 - mix far
+// from it.
+struct ToneResponse
+{
+    ToneResponse(float toneFrequency, float width)
+        : frequency(juce::jmax(toneFrequency, 1.0f)), q(cmz::dsp::fuzzToneQForWidth(width)),
+          mix(cmz::dsp::fuzzToneMixForWidth(width))
+    {
+    }
+
+    float at(float f) const
+    {
+        const float r = f / frequency;
+        const float k = q * (r - 1.0f / juce::jmax(r, 1.0e-6f));
+        return mix / (1.0f + k * k) + 1.0f - mix;
+    }
+
+    float frequency, q, mix;
+};
+
+// The response curve across the area, its peak at the handle's height. While the tone is off it is a flat
+// line at that height with no fill under it.
+void drawResponse(juce::Graphics& g, juce::Rectangle<float> area, float handleY, const ToneResponse& tone, bool on,
+                  const Scheme& scheme, float strength)
+{
+    const float bottom = area.getBottom();
+    const float depth = bottom - handleY;
+    // About two points per pixel, held between 56 and 400.
+    const int n = juce::jlimit(56, 400, int(2.0f * area.getWidth()));
+    juce::Path stroke, fill;
+    fill.startNewSubPath(area.getX(), bottom);
+    for (int j = 0; j <= n; ++j)
+    {
+        const float x = area.getX() + area.getWidth() * float(j) / float(n);
+        float y = handleY;
+        // The axis position is not clamped here, so the curve's ends fall slightly beyond 200 Hz and 18 kHz.
+        if (on)
+            y = bottom - tone.at(axisFrequency(axisPosition(x, area.getWidth()))) * depth;
+        if (j == 0)
+            stroke.startNewSubPath(x, y);
+        else
+            stroke.lineTo(x, y);
+        fill.lineTo(x, y);
+    }
+    fill.lineTo(area.getRight(), bottom);
+    fill.closeSubPath();
+    if (on)
+    {
+        g.setColour(scheme.primary.withAlpha(juce::uint8(41)));
+        g.fillPath(fill);
+    }
+    g.setColour(scheme.primary.withAlpha(juce::jlimit(0.0f, 1.0f, strength)));
+    g.strokePath(stroke, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// The handle: a ring that grows and gains a halo while hovered, and more so while dragged.
+void drawHandle(juce::Graphics& g, juce::Point<float> handle, bool dragged, bool hovered, const Scheme& scheme,
+                float strength)
+{
+    const auto fillCircle = [&g, handle](float radius)
+    { g.fillEllipse(handle.x - radius, handle.y - radius, 2.0f * radius, 2.0f * radius); };
+
+    const float s = dragged ? 8.4f : (hovered ? 7.4f : 6.2f);
+    if (dragged || hovered)
+    {
+        g.setColour(scheme.primary.withAlpha(juce::jlimit(0.0f, 1.0f, (dragged ? 0.3f : 0.2f) * strength)));
+        fillCircle(1.9f * s);
+    }
+    const float opacity = dragged ? 1.0f : (hovered ? 0.9f : 0.75f);
+    g.setColour(scheme.primary.withAlpha(juce::jlimit(0.0f, 1.0f, opacity * strength)));
+    fillCircle(s);
+    g.setColour(scheme.bg);
+    fillCircle(0.4f * s);
 }
 
 } // namespace
@@ -73,15 +168,13 @@
 
 float ErosionPad::frequencyAtX(float x) const
 {
-    // The inverse of xForFrequency, clamped to the pad's 200 Hz to 18 kHz span. The width floor of
-    // 1 avoids dividing by zero on a tiny pad.
-    const float t = juce::jlimit(0.0f, 1.0f, (x - 9.0f) / juce::jmax(areaWidth() - 10.0f, 1.0f));
-    return std::pow(10.0f, logLow + t * logSpan);
+    // The inverse of xForFrequency, clamped to the pad's 200 Hz to 18 kHz span.
+    return axisFrequency(juce::jlimit(0.0f, 1.0f, axisPosition(x, areaWidth())));
 }
 
 juce::Point<float> ErosionPad::handlePosition() const
 {
-    const float f = juce::jlimit(200.0f, 18000.0f, plainValue(freqParam, 4000.0f));
+    const float f = juce::jlimit(lowestFrequency, highestFrequency, plainValue(freqParam, defaultFrequency));
     const float m = areaHeight();
     const float buzz = buzzParam != nullptr ? juce::jlimit(0.0f, 1.0f, buzzParam->getValue()) : 0.0f;
     // Buzz 0 sits at the area's bottom (y = 4 + m) and buzz 1 five pixels below the top (y = 9).
@@ -147,8 +240,8 @@
     // a drag switch mode without the newly driven parameter jumping.
     dragStart = p;
     startBuzz = buzzParam != nullptr ? buzzParam->getValue() : 0.0f;
-    startFreq = plainValue(freqParam, 4000.0f);
-    startWidth = plainValue(widthParam, 1.0f);
+    startFreq = plainValue(freqParam, defaultFrequency);
+    startWidth = plainValue(widthParam, defaultWidth);
     widthDrag = ctrl;
 }
 
@@ -260,7 +353,7 @@
     const Scheme& s = scheme != nullptr ? *scheme : getScheme(0);
     // The callback holds a SafePointer, so text entered after the pad is gone is ignored.
     juce::Component::SafePointer<ErosionPad> self(this);
-    frequencyEntry.open(*this, area, formatFrequency(plainValue(freqParam, 4000.0f)), s,
+    frequencyEntry.open(*this, area, formatFrequency(plainValue(freqParam, defaultFrequency)), s,
                         [self](const juce::String& text) { applyEnteredFrequency(self, text); });
 }
 
@@ -269,7 +362,7 @@
     if (pad == nullptr || pad->freqParam == nullptr)
         return;
     auto* p = pad->freqParam;
-    const float current = plainValue(p, 4000.0f);
+    const float current = plainValue(p, defaultFrequency);
     float v = parseFrequencyText(text, current);
     // Never a NaN into the parameter; an infinite number is clamped to the range's end.
     if (std::isnan(v))
@@ -280,8 +373,8 @@
 
 juce::String ErosionPad::labelText() const
 {
-    const float width = plainValue(widthParam, 1.0f);
-    const juce::String f = formatFrequency(plainValue(freqParam, 4000.0f));
+    const float width = plainValue(widthParam, defaultWidth);
+    const juce::String f = formatFrequency(plainValue(freqParam, defaultFrequency));
     // Shows FLAT when the width gives no mix, since the curve then has no bump.
     if (cmz::dsp::fuzzToneMixForWidth(width) <= 0.0f)
         return f + "   FLAT";
@@ -294,7 +387,7 @@
         return;
     const float w = float(getWidth()), h = float(getHeight());
     const float l = areaWidth(), m = areaHeight();
-    const float bottom = m + 4.0f;
+    const juce::Rectangle<float> area(4.0f, 4.0f, l, m);
     const auto handle = handlePosition();
     const bool on = onParam != nullptr && onParam->getValue() > 0.5f;
     const float lamp = onLamp.tick();
@@ -320,58 +413,9 @@
             g.drawLine(4.0f, y, l + 4.0f, y, 0.4f);
         }
 
-        const float f0 = plainValue(freqParam, 4000.0f);
-        const float width = plainValue(widthParam, 1.0f);
-        const float q = cmz::dsp::fuzzToneQForWidth(width);
-        const float mix = cmz::dsp::fuzzToneMixForWidth(width);
-        const float depth = bottom - handle.y;
-        // About two points per pixel, held between 56 and 400.
-        const int n = juce::jlimit(56, 400, int(2.0f * l));
-        juce::Path stroke, fill;
-        fill.startNewSubPath(4.0f, bottom);
-        for (int j = 0; j <= n; ++j)
-        {
-            const float x = 4.0f + l * float(j) / float(n);
-            float y = handle.y;
-            if (on)
-            {
-                // The same mapping as frequencyAtX but without its clamp, so the curve's ends at x
-                // = 4 and x = l + 4 fall slightly beyond 200 Hz and 18 kHz.
-                const float f = std::pow(10.0f, logLow + (x - 9.0f) / juce::jmax(l - 10.0f, 1.0f) * logSpan);
-                const float r = f / juce::jmax(f0, 1.0f);
-                const float k = q * (r - 1.0f / juce::jmax(r, 1.0e-6f));
-                // At f = f0, r = 1 gives k = 0 and y = handle.y, so the peak sits on the handle.
-                // Far from f0, k grows and the curve settles at (1 - mix) of the handle's height.
-                // When off, the line stays flat at the handle's height.
-                y = bottom - (mix / (1.0f + k * k) + 1.0f - mix) * depth;
-            }
-            if (j == 0)
-                stroke.startNewSubPath(x, y);
-            else
-                stroke.lineTo(x, y);
-            fill.lineTo(x, y);
-        }
-        fill.lineTo(l + 4.0f, bottom);
-        fill.closeSubPath();
-        if (on)
-        {
-            g.setColour(scheme->primary.withAlpha(juce::uint8(41)));
-            g.fillPath(fill);
-        }
-        g.setColour(scheme->primary.withAlpha(juce::jlimit(0.0f, 1.0f, a)));
-        g.strokePath(stroke, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
-        const float s = dragging ? 8.4f : (handleHovered ? 7.4f : 6.2f);
-        if (dragging || handleHovered)
-        {
-            g.setColour(scheme->primary.withAlpha(juce::jlimit(0.0f, 1.0f, (dragging ? 0.3f : 0.2f) * a)));
-            g.fillEllipse(handle.x - 1.9f * s, handle.y - 1.9f * s, 3.8f * s, 3.8f * s);
-        }
-        g.setColour(scheme->primary.withAlpha(
-            juce::jlimit(0.0f, 1.0f, (dragging ? 1.0f : (handleHovered ? 0.9f : 0.75f)) * a)));
-        g.fillEllipse(handle.x - s, handle.y - s, 2.0f * s, 2.0f * s);
-        g.setColour(scheme->bg);
-        g.fillEllipse(handle.x - 0.4f * s, handle.y - 0.4f * s, 0.8f * s, 0.8f * s);
+        const ToneResponse tone(plainValue(freqParam, defaultFrequency), plainValue(widthParam, defaultWidth));
+        drawResponse(g, area, handle.y, tone, on, *scheme, a);
+        drawHandle(g, handle, dragging, handleHovered, *scheme, a);
     }
 
     auto lightened = [](juce::Colour c)
